The open-state tests stop once a reader has failed. They check that a failed open leaves it idle, that a raised error can be closed away, and that an unwritable or size-limited log costs trace lines. They do not check that the same reader can then open a good file. A host keeps one reader and simply tries again, so a leftover setting, server reference, log claim or loss count would go unnoticed. In these four situations, please have the tests also open a good run with the same reader afterwards and confirm a clean, fully logged opening.

The tests in question each drive a `SimReader` into trouble and then examine what is left. After a failed reopen the last check is on the text in `messages_`. After a run-time error it is `CloseResultsFile` followed by `expectIdle`. After an opening whose log could not be written, the last check is that the foreign log and the link's target are untouched. In `openUnderSizeLimit` the result depends on `lostTraceLines` being at least 2. In each case the reader is not used for another open after that.

That leaves a gap. `expectIdle` examines the answers of an idle reader and what remains around it, but an idle-looking reader is not proof of a usable one. The reader could keep some private state that its getters do not show, and only another `OpenResultsFile` on the same object would reveal it. The reader's documented lifecycle goes from idle to open again, and hosts rely on that when a user picks another file after an error.

The loss counters add a second reason. `ReadLosses` is documented as reset when a results file is opened and kept after the close until the next open. The present checks look at the counter only after the opening that lost lines. If the reset were dropped, a complete second read would still be reported as one that lacks trace lines, and these checks would still pass.

I want one helper in the `OpenState` fixture, `expectOpensAgain`, because three of the four situations need the same sequence. It restores `SCHEMA`, `CONFIG` and the version, replaces `server_` with a default `ServerLog`, and gives it the run name AFTERWARDS. Calling `SetUp` again would be shorter, but it would give the reader a new temporary folder and a new log path. Anything left behind at the old path would then escape the check. Restoring only the settings and the server keeps the folder in which the failure happened.

The run name matters. If the helper reused the name of an earlier run, a stale `runName_` could satisfy the check. With AFTERWARDS the name can only come from the new database. For the same reason I check `server_.created` against a single ProgID, SimDbs.Database.102, which is the entry for version 10.2. This shows that the reader creates its server anew, exactly once, and does not go on with a reference from the failed opening.

The log needs a relative check. On a reopened reader the log probably already holds the trace of an earlier run, so an absolute count would differ between callers. The helper therefore counts `</SimFile>` before the opening and expects one more after the close. It also expects `LogFile` to equal `logPath()`, which would fail if the failed opening still held its claim and forced a sibling log. Ending with `expectIdle` applies the usual checks to the recovered run as well.

Take a row that sets `server_.status` to 2. Today the open fails, the message is compared, and the row is finished. With the new check, `server_` goes back to status 0, `messages_` is emptied, and the same reader opens `run.prz`. It must then answer AFTERWARDS, show no message, own one staging folder, and report 0 lost trace lines after the close. A reader that kept the old server would leave `server_.created` empty and fail there.

The unwritable log needs one extra step, because the obstacle is a file and not a setting. I remove whatever stands at `logPath()` once the checks on it are done, and only then call the helper. For a link this removes the link itself, and the target has already been compared with the empty text by that point. The order is important: removing the file earlier would destroy the evidence that the reader left it alone. The removal is asserted, so a leftover obstacle cannot be mistaken for a reader fault.

The size-limit case cannot use the helper, since `openUnderSizeLimit` reports through its return value and gtest expectations would not change that value. There I lift the soft limit and open again with the same `r`. Suppose `bytes` is 1005 and `earlier` is 1000 characters long. Today the function returns 0 as soon as the log still equals `earlier` and at least 2 lines are counted as lost. With the new steps it returns 0 only if the second opening also succeeds, loses nothing, and leaves a log that begins with those 1000 characters and holds one `</SimFile>`. Codes 1 to 4 keep their meaning, and 5 to 8 tell the new failures apart.

Raising `rlim_cur` again is possible because only the soft limit is lowered to `bytes`; the hard limit still has to be checked, but it is probably left unlimited. No existing expectation becomes weaker, and the reader itself does not change. The comment at the top of the file should mention recovery too, since it summarises what these tests guarantee, and the comment on `openUnderSizeLimit` has to describe both openings.

@@ -1,5 +1,6 @@
 // What an open leaves behind: an open answers only for the file the host
-// named; a failed open, whichever step failed, leaves the reader idle; an
+// named; a failed open, whichever step failed, leaves the reader idle; a
+// reader whose open or log failed opens the next run as a new one would; an
 // opening holds its log alone (a sibling log when another holds sim-qx.log);
 // a log that is a FIFO or another user's is never written.
 #include <gmock/gmock.h>
@@ -34,8 +35,36 @@
     return open(r, data_ + "run.prz") && r.RunName() == "GASPLANT";
   }
 
-  // Opens and closes a run with the file-size limit set; 0 when the log is
-  // left as it was before the opening and the lost lines were counted.
+  // Puts the settings and the server back in order, in the same folders; the
+  // reader that had trouble then opens and closes a run as a new one would,
+  // with its whole trace in sim-qx.log and no loss left over.
+  void expectOpensAgain(SimReader& r) {
+    auto& s = host::SettingsStore::instance();
+    s.setValue(kKeyPath, "SCHEMA", data_ + "sim.schema");
+    s.setValue(kKeyPath, "CONFIG", data_ + "sim.config");
+    setVersion("10.2");
+    server_ = ServerLog{};
+    server_.runName = "AFTERWARDS";
+    messages_.clear();
+    const int traced = count(readText(logPath()), "</SimFile>");
+    ASSERT_TRUE(open(r, data_ + "run.prz"));
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_EQ(server_.created, std::vector<std::string>{"SimDbs.Database.102"});
+    EXPECT_EQ(r.RunName(), "AFTERWARDS");
+    EXPECT_NE(r.Database(), nullptr);
+    EXPECT_EQ(Context().currentReader, &r);
+    EXPECT_EQ(r.LogFile(), logPath());
+    EXPECT_EQ(stagingFolders().size(), 1u);
+    EXPECT_TRUE(r.CloseResultsFile());
+    EXPECT_EQ(r.Losses().lostTraceLines, 0u);
+    EXPECT_EQ(count(readText(logPath()), "</SimFile>"), traced + 1);
+    expectIdle(r);
+  }
+
+  // Opens and closes a run with the file-size limit set, then again with the
+  // limit lifted; 0 when the first opening left the log as it was and its
+  // lost lines were counted, and the second lost nothing and was logged
+  // after the earlier text.
   int openUnderSizeLimit(rlim_t bytes, const std::string& earlier) {
     rlimit limit{};
     limit.rlim_cur = bytes;
@@ -46,7 +75,13 @@
     r.CloseResultsFile();
     if (!opened) return 2;
     if (readText(logPath()) != earlier) return 3;
-    return r.Losses().lostTraceLines >= 2 ? 0 : 4;
+    if (r.Losses().lostTraceLines < 2) return 4;
+    limit.rlim_cur = RLIM_INFINITY;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+    if (!open(r, data_ + "run.prz") || !r.CloseResultsFile()) return 6;
+    if (r.Losses().lostTraceLines != 0) return 7;
+    const std::string log = readText(logPath());
+    return log.rfind(earlier, 0) == 0 && count(log, "</SimFile>") == 1 ? 0 : 8;
   }
 };
 
@@ -132,6 +167,7 @@
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_THAT(messages_[0].text, HasSubstr(row.message));
     }
+    expectOpensAgain(r);
   }
 }
 
@@ -177,6 +213,7 @@
     EXPECT_THAT(stagingFolders(), ::testing::IsEmpty());
     EXPECT_TRUE(r.CloseResultsFile());
     expectIdle(r);
+    expectOpensAgain(r);
   }
 }
 
@@ -317,6 +354,10 @@
       EXPECT_EQ(readText(logPath()), content);
     }
     EXPECT_EQ(readText(data_ + "target"), "");
+    // Once nothing stands in its place, sim-qx.log is written again and the
+    // losses of the earlier opening are forgotten.
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    expectOpensAgain(r);
   }
 }
 
